When the download library, one of its exports or a helper program is missing, these tests often do not say so. A failed binding can still end in a call through a null pointer, so the whole test program crashes. Where a check does fail, its message cannot name every missing export, and a failed helper program leaves no reason. A missing library, export or helper program should give ordinary failed checks that name it and say why. The reports themselves should be tested too, and the existing checks must stay as strict as they are.

The fixture intends to stop before any call when the library cannot be bound. SetUp asserts that all ten members of VqApi are non-null, and the comment on the struct promises a failed assertion before any call is made. That promise does not hold. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls Api().Uninit() unconditionally. If the library is absent, every pointer is null, so the failed assertion is followed at once by a call through a null Uninit.

The test that runs before Init has a similar hole. It asserts only a.Init and then calls create, continue, start, stop, query, delete and the temp-file exports. Suppose Vq_StopTask is missing and everything else is present. Today a.Init is non-null, the assertion passes, and the row labelled "stop" jumps to address zero. The developer then sees a dead process instead of a failed check.

The message is weak even where the assertion fires. It prints the library path and dlerror(), but dlerror() keeps only one text, while bind calls dlsym ten times without looking at the result. With two missing symbols, at most one can be described. Reading the text also consumes it, so the second fixture test to fail has a null pointer to stream and cannot give the reason.

So the reason has to be recorded when the failure happens, not when a test asks about it. I want loading to produce two things together: the function pointers, and a list of problems with one line each. That is VqBinding, filled by BindLibrary. A failed dlopen gives one line with the path. Each failed dlsym gives one line with the export name, and LastDlError reads the text directly after the failing call. The list lives as long as the binding, so every test can print the same complete explanation.

The smallest repair would be a null check in TearDown and a longer assertion in the pre-Init test. It would stop the crashes, but it would repeat the ten-member condition and still lose the reasons. The export names already stand in two lists, the bind calls and the expected set of the nm test. I prefer one table, kExports, whose rows pair a name with the member it fills. Binding walks that table, and the nm test builds its expected set from it.

A table brings one new risk. A member of VqApi without a row would stay null, and the problem list would still be empty. The old condition in SetUp would have caught that. I therefore keep the condition in two forms: a static_assert that the table has as many rows as VqApi has function pointers, and a test that checks each of the ten members by itself. The size comparison is sound because VqApi holds nothing but function pointers. The member test also catches a row that fills the wrong member and so leaves another one empty.

BindMember takes the pointer to member as a template argument, so each row carries the exact function type, and the cast from the void* of dlsym stays in one place. It needs an auto template parameter, which is C++17. The shared ABI header already uses inline constexpr variables, so the language version is not a concern.

With the library absent, the present lines give one failed assertion and then a crash in TearDown. Under the new lines BindLibrary returns a single problem starting with "cannot load" and the path, AllBound turns it into a failed assertion, and TearDown does nothing because m_Initialized is still false. With only Vq_StopTask missing, the problem line starts with "cannot bind Vq_StopTask", and the pre-Init test stops at its first assertion, before any row runs.

I use a flag in the fixture rather than testing the Uninit pointer in TearDown. The flag states the real condition, which is that Uninit belongs to an Init that has run. It also covers an invalid temporary folder, where the library is bound but SetUp stops before Init. In that case the present TearDown calls Uninit without a matching Init from this fixture. The temporary folder assertion gains its errorString as well.

The two external programs have the same reporting gap. If nm cannot start, ASSERT_TRUE(nm.waitForFinished(30000)) fails with no cause. If nm starts and ends with an error, its exit code is never read, and the failure shows up as an empty set of names compared with ten expected ones. The host test does compare the exit code with 0, but it drops whatever the program wrote to its error output. RunToEnd covers both callers with the same limit of 30000 ms.

RunToEnd separates three failures: the program did not finish, it crashed, or it gave a non-zero exit code. Each report starts with the program's name. The first adds the errorString of QProcess, and the other two add the error output. I do not treat text on the error output as a failure by itself, because nm may print a warning and still succeed. The output parameter is assigned only on success, so a caller cannot mistake the output of a failed run for a result.

The host test becomes stricter in form without asking anything new of a healthy program. It must still finish, exit with 0, print exactly "create=1 start=1 istemp=0" and leave its folder empty. The one difference is that a non-zero exit code now stops the test at once, so the two later comparisons no longer add noise to a report that already states the cause.

The reports need tests of their own, because a healthy build never reaches them. For a missing library I bind a path inside a fresh temporary folder and expect exactly one problem that starts with "cannot load" and that path, with nothing bound. For missing exports I use a small table with Vq_Missing1, Vq_Uninit and Vq_Missing2, in that order. The good name between the bad ones matters: it shows that a later success does not erase an earlier reason, and that Vq_Uninit is still bound.

The program reports can be pinned down with the shell. A path that does not exist must give "did not finish", a script that writes "why" to its error output and exits with 3 must give both "exit code 3" and "why", and a shell that kills itself must be reported as crashed. In all three cases the output variable must keep its earlier content, and a successful echo must deliver its text. Loading the real library a second time in these tests is harmless: dlopen hands back the library that is already loaded, and no test closes it.

@@ -1,5 +1,6 @@
 // The exports as a host sees them: the library loaded by name, each export bound by name, then the codes,
-// the ids, the record and the temp-file exports. Downloads are in TestDownload.cpp.
+// the ids, the record and the temp-file exports. Downloads are in TestDownload.cpp. The last tests check
+// what this file itself reports when the library, an export or a program it runs is missing or fails.
 
 #include <dlfcn.h>
 
@@ -14,15 +15,17 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "VqTestSupport.h"
 #include "VqTypes.h"
 
 namespace {
 
-// One function pointer per export, each null until Api() binds it. A null member means the library
-// or that symbol was not found, and SetUp turns that into a failed assertion before any call is
-// made.
+// One function pointer per export, each null until BindLibrary finds it. A null member means the
+// library or that symbol was not found. The reason is then in VqBinding::Problems, and a test
+// asserts AllBound before it makes any call.
 struct VqApi {
   void (*Init)() = nullptr;
   void (*Uninit)() = nullptr;
@@ -38,37 +41,115 @@
   int32_t (*DeleteTempFile)(const char16_t*) = nullptr;
 };
 
+// One export: its name in the library, and the function that looks it up there and stores it in its
+// member of VqApi. Bind returns false when the library has no such symbol.
+struct VqExport {
+  const char* Name;
+  bool (*Bind)(void* Library, const char* Name, VqApi& To);
+};
+
+template <auto Member>
+bool BindMember(void* Library, const char* Name, VqApi& To) {
+  auto& fn = To.*Member;
+  // decltype of a reference is a reference type, so it is stripped before casting dlsym's void* to
+  // the member's exact pointer type. An unknown name leaves the member null.
+  fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(Library, Name));
+  return fn != nullptr;
+}
+
+// The one list of the exports: they are bound from it, and the symbol table is compared with it.
+constexpr VqExport kExports[] = {
+    {"Vq_Init", &BindMember<&VqApi::Init>},
+    {"Vq_Uninit", &BindMember<&VqApi::Uninit>},
+    {"Vq_CreateNewTask", &BindMember<&VqApi::CreateNewTask>},
+    {"Vq_CreateContinuedTask", &BindMember<&VqApi::CreateContinuedTask>},
+    {"Vq_StartTask", &BindMember<&VqApi::StartTask>},
+    {"Vq_StopTask", &BindMember<&VqApi::StopTask>},
+    {"Vq_QueryTaskInfo", &BindMember<&VqApi::QueryTaskInfo>},
+    {"Vq_DeleteTask", &BindMember<&VqApi::DeleteTask>},
+    {"Vq_IsTempFileExist", &BindMember<&VqApi::IsTempFileExist>},
+    {"Vq_DeleteTempFile", &BindMember<&VqApi::DeleteTempFile>},
+};
+
+// VqApi holds function pointers only, so its size gives their number. A member without a row would
+// stay null with no problem reported.
+static_assert(sizeof(VqApi) / sizeof(void (*)()) == sizeof kExports / sizeof kExports[0],
+              "every member of VqApi needs its row in kExports");
+
 // QZ_OUTPUT_DIR must expand to a string literal, because it is joined to the file name by literal
 // concatenation.
 const char* const kLibraryPath = QZ_OUTPUT_DIR "/libVqDownloader.so";
 
-// Loaded once and kept: a host binds the library for its whole life.
-const VqApi& Api() {
-  // A function-local static is initialised once, on the first call, and the handle is never
-  // closed. If dlopen fails, every pointer stays null.
-  static VqApi api = [] {
-    VqApi a;
-    // RTLD_NOW resolves all the library's undefined symbols at load time, so an unresolved
-    // dependency fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the
-    // global lookup.
-    void* h = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return a;
-    // decltype of the reference parameter is a reference type, so it is stripped before casting
-    // dlsym's void* to the member's exact pointer type. An unknown name leaves the member null.
-    auto bind = [h](auto& Fn, const char* Name) { Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(dlsym(h, Name)); };
-    bind(a.Init, "Vq_Init");
-    bind(a.Uninit, "Vq_Uninit");
-    bind(a.CreateNewTask, "Vq_CreateNewTask");
-    bind(a.CreateContinuedTask, "Vq_CreateContinuedTask");
-    bind(a.StartTask, "Vq_StartTask");
-    bind(a.StopTask, "Vq_StopTask");
-    bind(a.QueryTaskInfo, "Vq_QueryTaskInfo");
-    bind(a.DeleteTask, "Vq_DeleteTask");
-    bind(a.IsTempFileExist, "Vq_IsTempFileExist");
-    bind(a.DeleteTempFile, "Vq_DeleteTempFile");
-    return a;
-  }();
-  return api;
+// What loading a library gave: the exports found, and one line for each thing that was not.
+struct VqBinding {
+  VqApi Api;
+  std::vector<std::string> Problems;
+};
+
+// Called directly after the failed dlopen or dlsym, because dlerror keeps one text only and gives it
+// out once.
+std::string LastDlError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The handle is never closed. If dlopen fails, every pointer stays null and the library is the only
+// problem; otherwise each missing export is a problem of its own.
+template <size_t N>
+VqBinding BindLibrary(const char* Path, const VqExport (&Exports)[N]) {
+  VqBinding b;
+  // RTLD_NOW resolves all the library's undefined symbols at load time, so an unresolved
+  // dependency fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the
+  // global lookup.
+  void* h = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    b.Problems.push_back("cannot load " + std::string(Path) + ": " + LastDlError());
+    return b;
+  }
+  for (const VqExport& e : Exports) {
+    if (!e.Bind(h, e.Name, b.Api)) {
+      b.Problems.push_back("cannot bind " + std::string(e.Name) + ": " + LastDlError());
+    }
+  }
+  return b;
+}
+
+// Loaded once, on the first call, and kept: a host binds the library for its whole life.
+const VqBinding& Binding() {
+  static const VqBinding binding = BindLibrary(kLibraryPath, kExports);
+  return binding;
+}
+
+const VqApi& Api() { return Binding().Api; }
+
+// Fails with every problem of the binding, each on a line of its own.
+::testing::AssertionResult AllBound(const VqBinding& B) {
+  if (B.Problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : B.Problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// Runs a program for at most 30000 ms. Succeeds only if it ends by itself with exit code 0, and then
+// puts its standard output into Output. Otherwise Output stays as it is and the failure names the
+// program and the reason.
+::testing::AssertionResult RunToEnd(const QString& Program, const QStringList& Arguments, QByteArray& Output) {
+  QProcess p;
+  p.start(Program, Arguments);
+  if (!p.waitForFinished(30000)) {
+    return ::testing::AssertionFailure()
+           << Program.toStdString() << " did not finish: " << p.errorString().toStdString();
+  }
+  const std::string errors = p.readAllStandardError().trimmed().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << Program.toStdString() << " crashed: " << errors;
+  }
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << Program.toStdString() << " gave exit code " << p.exitCode() << ": " << errors;
+  }
+  Output = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
 }
 
 // The result must outlive any c_str() taken from it, so callers keep it in a named local for the
@@ -84,16 +165,17 @@
   // Init is called only after every check passes. TearDown's Uninit then drops all tasks, so each
   // test's ids start again at 1.
   void SetUp() override {
-    const VqApi& a = Api();
-    ASSERT_TRUE(a.Init && a.Uninit && a.CreateNewTask && a.CreateContinuedTask && a.StartTask && a.StopTask &&
-                a.QueryTaskInfo && a.DeleteTask && a.IsTempFileExist && a.DeleteTempFile)
-        << "cannot bind the exports of " << kLibraryPath << ": " << dlerror();
-    ASSERT_TRUE(m_Tmp.isValid());
+    ASSERT_TRUE(AllBound(Binding()));
+    ASSERT_TRUE(m_Tmp.isValid()) << m_Tmp.errorString().toStdString();
     // The trailing slash lets tests append file and folder names directly.
     m_Dir = m_Tmp.path() + "/";
-    a.Init();
-  }
-  void TearDown() override { Api().Uninit(); }
+    Api().Init();
+    m_Initialized = true;
+  }
+  // This runs after a failed SetUp too, when Uninit may be null.
+  void TearDown() override {
+    if (m_Initialized) Api().Uninit();
+  }
 
   // -7 is a sentinel: a refused creation leaves the out id unwritten, so the caller gets -7 back.
   // EXPECT rather than ASSERT lets the test go on. The default empty name creates an unnamed task.
@@ -106,33 +188,50 @@
 
   QTemporaryDir m_Tmp;
   QString m_Dir;
+  bool m_Initialized = false;  // SetUp got as far as Init
 };
 
 // nm -D --defined-only prints only dynamic symbols the library itself defines, so set equality
 // means no other name is exported. The wait is capped at 30000 ms.
 TEST(VqExportsTable, ExactlyTheTenNamedExportsLeaveTheLibrary) {
-  QProcess nm;
-  nm.start("nm", {"-D", "--defined-only", kLibraryPath});
-  ASSERT_TRUE(nm.waitForFinished(30000));
+  QByteArray output;
+  ASSERT_TRUE(RunToEnd("nm", {"-D", "--defined-only", kLibraryPath}, output));
   std::set<std::string> names;
-  for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     // simplified() collapses runs of spaces. For example, "0000000000001234 T Vq_Init" splits into
     // 3 fields, and f[2] is the name; blank lines are skipped.
     QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() == 3) names.insert(f[2].toStdString());
   }
-  std::set<std::string> expected = {"Vq_Init", "Vq_Uninit", "Vq_CreateNewTask", "Vq_CreateContinuedTask",
-                                    "Vq_StartTask", "Vq_StopTask", "Vq_QueryTaskInfo", "Vq_DeleteTask",
-                                    "Vq_IsTempFileExist", "Vq_DeleteTempFile"};
+  std::set<std::string> expected;
+  for (const VqExport& e : kExports) expected.insert(e.Name);
   EXPECT_EQ(names, expected);
+}
+
+// Each member by itself: a row of kExports that fills the wrong member leaves another one null, and
+// the binding alone would not report that.
+TEST(VqExportsTable, EveryMemberOfTheApiIsBound) {
+  ASSERT_TRUE(AllBound(Binding()));
+  const VqApi& a = Api();
+  EXPECT_TRUE(a.Init);
+  EXPECT_TRUE(a.Uninit);
+  EXPECT_TRUE(a.CreateNewTask);
+  EXPECT_TRUE(a.CreateContinuedTask);
+  EXPECT_TRUE(a.StartTask);
+  EXPECT_TRUE(a.StopTask);
+  EXPECT_TRUE(a.QueryTaskInfo);
+  EXPECT_TRUE(a.DeleteTask);
+  EXPECT_TRUE(a.IsTempFileExist);
+  EXPECT_TRUE(a.DeleteTempFile);
 }
 
 // This test has no fixture, so Init is never called. Task exports must refuse, while the temp-file
 // exports still work.
 TEST(VqExportsTable, BeforeInitTaskExportsAnswerNotInitializedAndTempFileExportsWork) {
   const VqApi& a = Api();
-  ASSERT_TRUE(a.Init);
+  ASSERT_TRUE(AllBound(Binding()));
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   std::u16string d = U(tmp.path() + "/");
   std::u16string target = U(tmp.path() + "/x.bin");
   int32_t id = 77;
@@ -169,13 +268,12 @@
 // The host program of the kill test also reports what the library does in a process without Qt application.
 TEST(VqExportsTable, WithoutQtApplicationInitCreatesNoTaskManager) {
   QTemporaryDir tmp;
-  QProcess host;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  QByteArray output;
   // The helper runs with "noapp" and the folder, and prints one line of results. The whole line is
   // compared, and the folder must still be empty afterwards, so nothing may be written there.
-  host.start(VQ_HOST_PATH, {"noapp", tmp.path() + "/"});
-  ASSERT_TRUE(host.waitForFinished(30000));
-  EXPECT_EQ(host.exitCode(), 0);
-  EXPECT_EQ(host.readAllStandardOutput().trimmed().toStdString(), "create=1 start=1 istemp=0");
+  ASSERT_TRUE(RunToEnd(VQ_HOST_PATH, {"noapp", tmp.path() + "/"}, output));
+  EXPECT_EQ(output.trimmed().toStdString(), "create=1 start=1 istemp=0");
   EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
@@ -371,4 +469,68 @@
   }
 }
 
+// A library that is not there is one problem, not one for each export.
+TEST(VqBindingReport, MissingLibraryIsNamedOnceAndNothingIsBound) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const std::string path = (tmp.path() + "/libMissing.so").toStdString();
+  const VqBinding b = BindLibrary(path.c_str(), kExports);
+  ASSERT_EQ(b.Problems.size(), 1u);
+  EXPECT_EQ(b.Problems[0].rfind("cannot load " + path + ": ", 0), 0u) << b.Problems[0];
+  EXPECT_FALSE(b.Api.Init);
+  EXPECT_FALSE(b.Api.DeleteTempFile);
+  EXPECT_FALSE(AllBound(b));
+}
+
+// The good name stands between the two bad ones: a later success must not lose an earlier reason.
+TEST(VqBindingReport, EachMissingExportIsNamedAndTheOthersAreBound) {
+  ASSERT_TRUE(AllBound(Binding()));
+  const VqExport exports[] = {
+      {"Vq_Missing1", &BindMember<&VqApi::StartTask>},
+      {"Vq_Uninit", &BindMember<&VqApi::Uninit>},
+      {"Vq_Missing2", &BindMember<&VqApi::StopTask>},
+  };
+  const VqBinding b = BindLibrary(kLibraryPath, exports);
+  ASSERT_EQ(b.Problems.size(), 2u);
+  EXPECT_EQ(b.Problems[0].rfind("cannot bind Vq_Missing1: ", 0), 0u) << b.Problems[0];
+  EXPECT_EQ(b.Problems[1].rfind("cannot bind Vq_Missing2: ", 0), 0u) << b.Problems[1];
+  EXPECT_FALSE(b.Api.StartTask);
+  EXPECT_TRUE(b.Api.Uninit);
+  EXPECT_FALSE(b.Api.StopTask);
+
+  // The failed assertion carries both lines.
+  const ::testing::AssertionResult result = AllBound(b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& problem : b.Problems) EXPECT_NE(message.find(problem), std::string::npos) << message;
+}
+
+TEST(VqProgramReport, FailedProgramIsNamedWithItsReasonAndGivesNoOutput) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const QString missing = tmp.path() + "/no-such-program";
+  struct Row {
+    const char* label;
+    QString program;
+    QStringList arguments;
+    std::vector<std::string> expected;  // texts the report must hold
+  } rows[] = {
+      {"missing program", missing, {}, {missing.toStdString(), "did not finish"}},
+      {"exit code", "/bin/sh", {"-c", "echo why >&2; exit 3"}, {"/bin/sh", "exit code 3", "why"}},
+      {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, {"/bin/sh", "crashed"}},
+  };
+  QByteArray output = "kept";
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = RunToEnd(row.program, row.arguments, output);
+    EXPECT_FALSE(result) << row.label;
+    const std::string message = result.message();
+    for (const std::string& text : row.expected) {
+      EXPECT_NE(message.find(text), std::string::npos) << row.label << ": " << message;
+    }
+    EXPECT_EQ(output.toStdString(), "kept") << row.label;
+  }
+  EXPECT_TRUE(RunToEnd("/bin/sh", {"-c", "echo out"}, output));
+  EXPECT_EQ(output.toStdString(), "out\n");
+}
+
 }  // namespace
